The tests check the name and attributes of entries that a DirSearch lists, but not those of a record that FileOrDirInfo::Query fills for a single path. Cover a regular file, a hidden directory, a symbolic link and a missing path, so that a regression there is noticed.

The FileOrDirInfo test that ends just before the DirSearch tests looks at a default record, whose name is empty. It says nothing about a record that Query has filled. Query is declared as giving the record of the entry at a path without following a final symbolic link, and that promise about links deserves a test of its own. A switch from describing the link to describing its target would probably still leave ordinary files looking right.

I want Query's result in the same plain Entry form that the listing helpers use, so I add a small QueryEntry helper next to Names. It expects Query to succeed, prints the path if it does not, and copies out the name, attributes and size. I could repeat most of these checks through List with an exact name as the pattern, but that goes through DirSearch and would not exercise Query. A separate test also names the failing call more clearly than extra checks inside the tree listing would.

For b.jpg with 1234 bytes, the new test expects the name "b.jpg" without its directory, attributes 0x80 and size 1234. For .git it expects 0x12, which is the directory bit 0x10 together with the hidden bit 0x2. For link, which points to b.jpg, it expects 0x4; if Query followed the link, the value would be 0x80 and the check would fail. Under the present lines none of these inputs reaches Query in a FileOrDirInfo test.

The missing path needs a direct call, because QueryEntry treats failure as an error, so there the test expects Query to return false. I leave the size of the link unchecked, since the declaration of Query does not say what it is, and I do not pin the contents of a record after a failed Query for the same reason. No production code has to change, because the expectations follow the documented attribute bits.

@@ -89,6 +89,14 @@
     EXPECT_FALSE(search.Next());
     EXPECT_FALSE(search.IsOpen());
     return out;
+}
+
+// What Query reports for one path, in the same plain form as an entry of a listing.
+Entry QueryEntry(const std::string& path)
+{
+    FileOrDirInfo info;
+    EXPECT_TRUE(info.Query(xstring(path.c_str()))) << path;
+    return {Str(info.GetName()), info.GetAttributes(), info.GetSize()};
 }
 
 std::vector<std::string> Names(const std::vector<Entry>& entries)
@@ -286,6 +294,21 @@
     EXPECT_EQ(info.GetSize(), 0u);
     EXPECT_EQ(info.GetLastWriteTime(), 0u);
     EXPECT_EQ(info.GetName().size(), 0);
+}
+
+TEST(FileOrDirInfo, QueryDescribesTheEntryAtAPath)
+{
+    TempDir dir;
+    WriteFile(dir.Path("b.jpg"), RandomBytes(1234, 3));
+    fs::create_directory(dir.Path(".git"));
+    fs::create_symlink("b.jpg", dir.Path("link"));
+    const Entry file = QueryEntry(dir.Path("b.jpg"));
+    EXPECT_EQ(file.name, "b.jpg"); // the last component alone
+    EXPECT_EQ(file.attributes, 0x80u);
+    EXPECT_EQ(file.size, 1234u);
+    EXPECT_EQ(QueryEntry(dir.Path(".git")).attributes, 0x12u);
+    EXPECT_EQ(QueryEntry(dir.Path("link")).attributes, 0x4u); // the link, not the file it names
+    EXPECT_FALSE(FileOrDirInfo().Query(xstring(dir.Path("missing").c_str())));
 }
 
 TEST(DirSearch, ListsATreeSortedWithItsAttributes)
